The memory line that the HTTP benchmark prints at the end of a run cannot be trusted. The "overall" peak RSS covers only the time since the last measured download began, so a higher peak earlier in the run goes missing. The download's rise can be paired with the idle RSS of a different round. When the kernel does not accept the peak reset, an earlier peak is silently reported as the download's rise. The overall peak should cover the whole run, the rise and its idle figure should belong together, and an unmeasurable rise should be reported as such.

The final memory line combines three figures: the overall peak, the largest rise of the 100 MB download, and the idle RSS that the rise is counted from. Each of them can be wrong, and the common cause is how the benchmark treats VmHWM. The kernel keeps a single high-water mark per process, and `resetPeak()` writes "5" to `/proc/self/clear_refs` to bring that mark down to the current RSS. The reset is needed to isolate the download, but it also discards whatever the process reached before.

The closing `printf` reads VmHWM once more and labels it "overall". By then every measured download round has reset the mark, so the value only covers the time since the last reset. The request window holds its whole answer as text, so the peak of the run probably belongs to one of its cases, and that is the peak that gets lost. The header comment mentions the reset but not this consequence.

The second fault is in the pairing. `downloadRiseKb` is a maximum over the rounds, while `idleKb` is overwritten in every round. Suppose the process peaks at 180000 KB before the downloads. Round one then goes from an idle 60000 KB to 75000 KB, and round two from 70000 KB to 78000 KB. The present code prints 78000 KB overall and a rise of 15000 KB above an idle 70000 KB. That implies a peak of 85000 KB, which no download reached and which is even above the "overall" figure. The right line is 180000 KB overall and a rise of 15000 KB above 60000 KB.

The third fault is that `resetPeak()` gives no sign of failure. If the file cannot be opened or the write is refused, the mark stays at 180000 KB, and round one reports a rise of 120000 KB that has nothing to do with the download. Checking the result of `write()` alone would not be enough, because `QFile` buffers by default and the kernel's refusal would only surface when the file is closed. I therefore open it with `QIODevice::Unbuffered`, so that the return value of `write()` reflects the real system call.

For the overall peak I keep a running maximum in `g_peakKb` and update it through `overallPeakKb()`. `resetPeak()` calls that function before it touches the kernel's mark, so no reset can discard a peak that has not been recorded, and the closing line calls it once more for the time since the last reset. I could instead read VmHWM once before the download case and combine the two values at the end, but that misses the peaks of all download rounds except the last. It would also depend on the order of the cases. Tying the recording to the reset avoids both problems.

In the loop, the round's idle RSS and rise become local values, and `downloadRiseKb` and `idleKb` are stored together when a round shows a larger rise. `downloadRiseKb` starts at -1, which means that no round has been measured. A genuine rise of 0 KB must still count and bring its idle figure with it, so the rise is clamped to at least 0. The clamp matters because the RSS can shrink slightly between the idle reading and the reset, which would make the difference negative.

A round whose reset failed still contributes its time to `ours`, since the timing does not depend on the memory figures. Only its rise is ignored. If no round could be measured, the closing line still gives the overall peak, which is correct without resets, and says that the rise is unknown because the peak could not be reset. In the normal case the wording of the line stays as it is, so anyone who reads or compares the output finds the same format with corrected numbers.

The benchmark has no assertions on memory, and I add none, because the figures depend on the machine. Two properties are worth checking by hand after a run: the overall peak must be at least the sum of the printed rise and idle RSS, and it must not fall below a peak reached before the downloads. The first follows from storing the pair together, the second from recording before each reset.

@@ -5,8 +5,8 @@
 // answer streams in; its text is compared with the window's), and the download window
 // (100 MB into a file) against curl writing the same body to a file, all from the same loopback
 // server in the same run. Both sides are warmed up; the order alternates; medians are printed;
-// every side's size is checked. The download's peak RSS is measured above the idle RSS (the peak
-// is reset just before it).
+// every side's size is checked. The download's peak RSS is measured above the idle RSS of the same
+// round (the peak is reset just before it); the overall peak is kept across these resets.
 
 #include <QApplication>
 #include <QDir>
@@ -215,12 +215,24 @@
     return ms;
 }
 
-void resetPeak()
-{
+// The highest peak RSS read so far, in KB.
+long g_peakKb = 0;
+
+// The peak RSS of the whole run up to now. The kernel's own figure only reaches back to the last
+// reset, so it is taken in here before each one.
+long overallPeakKb()
+{
+    g_peakKb = std::max(g_peakKb, BenchMeasure::statusKb("VmHWM:"));
+    return g_peakKb;
+}
+
+// Brings the kernel's peak down to the present RSS; false when the kernel did not take it.
+// Unbuffered, so that a refused write is seen here and not lost when the file closes.
+bool resetPeak()
+{
+    overallPeakKb();
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("5");
-    }
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 }  // namespace
@@ -256,8 +268,8 @@
     std::printf("%-26s %12s %12s %8s  %s\n", "case", "ours ms", "floor ms", "ratio", "floor");
     double worst = 0;
     double target = 0;  // the request window at 20 MB
-    long downloadRiseKb = 0;
-    long idleKb = 0;
+    long downloadRiseKb = -1;  // the largest of the rounds; -1 = none could be measured
+    long idleKb = 0;  // the idle RSS of the round with that rise
     const QString curlFile = home.path() + "/curl.out";
     for (const Case& c : cases) {
         // Warm-up of both sides; the request window's text and the floor's are compared.
@@ -279,10 +291,15 @@
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == oursFirst) {
                     if (c.download) {
-                        idleKb = BenchMeasure::rssKb();
-                        resetPeak();
+                        const long roundIdleKb = BenchMeasure::rssKb();
+                        const bool peakReset = resetPeak();
                         ours.push_back(ours107(c.bytes));
-                        downloadRiseKb = std::max(downloadRiseKb, BenchMeasure::statusKb("VmHWM:") - idleKb);
+                        const long riseKb = std::max(0L, BenchMeasure::statusKb("VmHWM:") - roundIdleKb);
+                        // Without the reset the peak may be an older one, not the download's.
+                        if (peakReset && riseKb > downloadRiseKb) {
+                            downloadRiseKb = riseKb;
+                            idleKb = roundIdleKb;
+                        }
                     } else {
                         ours.push_back(ours106(c.bytes));
                     }
@@ -301,8 +318,14 @@
         std::printf("%-26s %12.1f %12.1f %8.2f  %s\n", c.name, median(ours), median(theirs), ratio,
             c.download ? "curl -o file" : "plain socket reader");
     }
-    std::printf("peak RSS: %ld KB overall; the 100 MB download rose %ld KB above the idle %ld KB\n",
-        BenchMeasure::statusKb("VmHWM:"), downloadRiseKb, idleKb);
+    if (downloadRiseKb >= 0) {
+        std::printf("peak RSS: %ld KB overall; the 100 MB download rose %ld KB above the idle %ld KB\n",
+            overallPeakKb(), downloadRiseKb, idleKb);
+    } else {
+        std::printf("peak RSS: %ld KB overall; the rise of the 100 MB download is unknown "
+                    "(the peak could not be reset)\n",
+            overallPeakKb());
+    }
     // At 1 MB the transfer takes about a millisecond, and the fixed cost of a request through the
     // network layer (its own thread, the hand-over of every piece) weighs most.
     std::printf("worst time ratio ours/floor: %.2f\n", worst);
